SaveDocument finds out too late that a document cannot be saved. An object that no registered manager made, or layer groups nested too deep, is noticed only after everything before it has been encoded into the writer. That wastes the work and leaves a partial stream behind. Such a document should be refused before the writer is touched at all. Records that an object itself refuses can still only be found while writing. When the standard writer runs out of memory or room, saving should stop there instead of encoding the remaining records. Documents that save today must produce the same stream.

Saving has three kinds of refusal, and today they are all discovered in the middle of writing. Begin returns nothing when ClassNames has no name for an object, Layers returns false when depth exceeds kMaxLayerDepth, and an object's own Write may return false. DocumentWriter checks each of these when it reaches the object concerned, and by then every earlier block is already in the writer.

The first two refusals do not depend on any record. Whether a class can be named follows from the managers' product lists, and nesting depth follows from the tree. Both can be known before a single byte is encoded, so there is no good reason to pay for the layers that come first. Layer models are probably the largest records in most documents, which makes this late answer the expensive one.

Take a document with one page and two layers, where the second layer was made by no registered manager. At present the writer receives the document's header and record, a list block with count 1, the page, a list block with count 2, and the first layer with its model and mask. Only then does Begin return std::nullopt for the second layer, and SaveDocument returns false. With the new code, SaveDocument returns false for the same document without making any call on the writer, not even SetObjectTable.

Nesting gives a second example. The top list of a page is depth 0 and kMaxLayerDepth is 256, so a group whose children would sit at depth 257 is refused. At present the lists at depths 0 to 256 along that path, and the layers leading to the refused one, have been written by the time the check fires. With the new code the comparison is the same, depth > kMaxLayerDepth, but it runs while nothing has been written.

There is a related waste at the other end. WriterFailed is consulted only after Document, Pages and Palettes have all finished. Once a standard writer has run out of memory or room it appends nothing more, yet every remaining layer, model and mask is still asked to encode itself. The result is correct, since false comes back in the end, but the work between the failure and that answer is useless.

I want to split saving into two steps. DocumentPlan first walks the document and keeps one PlannedBlock per block of the stream, holding the finished header and, for an object, the function that writes its payload. If the walk meets an object without a class name or a list that is too deep, Build returns false and SaveDocument stops. Otherwise Write goes through the planned blocks in order.

The smaller alternative is a separate checking pass in front of the existing DocumentWriter. I reject it because the same tree order and the same two conditions would then stand in two places, and a later change to one could miss the other. With a plan, the walk that decides is also the walk that fixes the block order, so a document that passes is exactly the document that gets written.

Another option is to encode into a temporary TWriter and copy the bytes over on success. That would also keep the caller's writer clean when a record refuses, but it doubles the memory for a large document and still encodes everything before a refusal. It is also wrong for other IWriter implementations, because WriteObject may encode references in a form of their own.

The stream must not change for documents that save today. The plan calls the same ListHeader and ObjectHeader, in the same order: document, page list, each page with its layers, then the palette list and palettes. A layer's block still holds the layer's record, then its model's, then its mask's. The three still share one version through VersionField, because the header lives inside its PlannedBlock and every record of that block gets the same pointer.

Planning ahead assumes that an object's Write does not add or remove pages, layers or palettes. I think that is safe, because SaveDocument already fills the object table from the tree before the first record is written, so a Write that changed the tree would leave that table out of date today. The plan costs one header and two pointers per block, which is small beside the records themselves.

The writer check moves close to the work. WriterFailed is asked after each header and, through WriteRecord, after each record, so a model that does not fit also spares the mask that follows it. The check after the header matters for list blocks, which have no record: the last block of a document without palettes is a list header with count 0, and a failure there must still make SaveDocument return false. Writers other than TWriter stay trusted, as before.

A record that its object refuses remains a late refusal. Only Write itself can tell, and calling it twice to find out would double the encoding. In that case the writer still holds a prefix of the document. Callers already have to treat false as meaning that the writer holds no document, so nothing they rely on gets weaker; for the other two refusals the writer is simply left as it was.

In the code, the saving side gets a small SavedKind description per kind of object, pairing the header shape with the payload function. Page, Layer and Begin then shrink into one AddObject. std::optional has no further use here and std::vector takes its place among the includes. The comment on kMaxLayerDepth should say that the depth is refused before anything is written, since that is now a promise a reader can lean on.

Tests should pin down the new promises with a writer that records its calls. An unregistered last layer and a group with children at depth 257 must each give false with no call recorded, while children at depth 256 must still save. A refusing mask must give false after earlier blocks were written. For the standard writer, a failure during one layer's model should mean that no later object's Write is called. A comparison of the bytes of an ordinary document, nested groups and palettes included, guards the stream itself.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "StandardStream.h"
 #include "ql/PlugIn.h"
@@ -22,7 +22,7 @@
 
 // Group layers nest; a damaged file must not nest them deeper than any
 // editor would, or loading would run out of stack. Saving refuses the same
-// depth, so that every saved document loads.
+// depth, before it writes anything, so that every saved document loads.
 constexpr int kMaxLayerDepth = 256;
 
 // What the standard reader knows of damage; other readers are trusted.
@@ -210,74 +210,6 @@
     std::unordered_map<ql::IObject*, const char*> names;
 };
 
-// Writes the blocks of one document; stops at the first object that could
-// not be loaded again.
-class DocumentWriter {
-public:
-    DocumentWriter(IPlugInManager& plugIns, ql::IWriter* writer) : names(plugIns), writer(writer) {}
-
-    bool Document(ql::IDocument* document)
-    {
-        std::optional<Header> header = Begin(kDocumentHeader, document);
-        return header && document->Write(writer, header->VersionField());
-    }
-
-    bool Pages(ql::IList* pages)
-    {
-        ListHeader(pages->GetCount()).Write(writer);
-        return AllOf(pages, [&](ql::IObject* page) { return Page(AsPage(page)) && Layers(AsPage(page)->GetLayers(), 0); });
-    }
-
-    bool Palettes(ql::IList* palettes)
-    {
-        ListHeader(palettes->GetCount()).Write(writer);
-        return AllOf(palettes, [&](ql::IObject* palette) {
-            std::optional<Header> header = Begin(kPaletteHeader, palette);
-            return header && AsPalette(palette)->Write(writer, header->VersionField());
-        });
-    }
-
-private:
-    bool Page(ql::IPage* page)
-    {
-        std::optional<Header> header = Begin(kPageHeader, page);
-        return header && page->Write(writer, header->VersionField());
-    }
-
-    bool Layers(ql::IList* layers, int depth)
-    {
-        if (depth > kMaxLayerDepth)
-            return false;
-        ListHeader(layers->GetCount()).Write(writer);
-        return AllOf(layers, [&](ql::IObject* object) {
-            ql::ILayer* layer = AsLayer(object);
-            return Layer(layer) && (!layer->HasChildren() || Layers(layer->GetChildren(), depth + 1));
-        });
-    }
-
-    bool Layer(ql::ILayer* layer)
-    {
-        std::optional<Header> header = Begin(kLayerHeader, layer);
-        return header && layer->Write(writer, header->VersionField()) &&
-               layer->GetModel()->Write(writer, header->VersionField()) &&
-               layer->GetMask()->Write(writer, header->VersionField());
-    }
-
-    // Starts the object's block; nothing when its class cannot be named.
-    std::optional<Header> Begin(const HeaderShape& shape, ql::IObject* object)
-    {
-        const char* className = names.Of(object);
-        if (!className)
-            return std::nullopt;
-        Header header = ObjectHeader(shape, className);
-        header.Write(writer);
-        return header;
-    }
-
-    const ClassNames names;
-    ql::IWriter* writer;
-};
-
 // What the standard writer knows of running out of memory or room; other
 // writers are trusted.
 bool WriterFailed(ql::IWriter* writer)
@@ -285,6 +217,122 @@
     auto* standard = dynamic_cast<TWriter*>(writer);
     return standard && standard->Failed();
 }
+
+// Writes one record into the open block; false when its object refuses it or
+// the standard writer could not hold it.
+template <class Object>
+bool WriteRecord(Object* object, ql::IWriter* writer, int* version)
+{
+    return object->Write(writer, version) && !WriterFailed(writer);
+}
+
+// The payload of a document's, page's or palette's block: its own record.
+template <class Object>
+bool WriteOwnRecord(ql::IObject* object, ql::IWriter* writer, int* version)
+{
+    return WriteRecord(static_cast<Object*>(object), writer, version);
+}
+
+// The payload of a layer's block: its own record, its model's and its mask's.
+bool WriteLayerRecords(ql::IObject* object, ql::IWriter* writer, int* version)
+{
+    ql::ILayer* layer = AsLayer(object);
+    return WriteRecord(layer, writer, version) && WriteRecord(layer->GetModel(), writer, version) &&
+           WriteRecord(layer->GetMask(), writer, version);
+}
+
+using PayloadWriter = bool (*)(ql::IObject* object, ql::IWriter* writer, int* version);
+
+// How the objects of one kind are saved: the header of their block and what
+// writes the payload after it.
+struct SavedKind {
+    HeaderShape header;
+    PayloadWriter writePayload;
+};
+
+constexpr SavedKind kSavedDocument{kDocumentHeader, &WriteOwnRecord<ql::IDocument>};
+constexpr SavedKind kSavedPage{kPageHeader, &WriteOwnRecord<ql::IPage>};
+constexpr SavedKind kSavedLayer{kLayerHeader, &WriteLayerRecords};
+constexpr SavedKind kSavedPalette{kPaletteHeader, &WriteOwnRecord<ql::IPalette>};
+
+// One block of the stream to come.
+struct PlannedBlock {
+    Header header;
+    ql::IObject* object;  // null for a list, whose block is a header alone
+    PayloadWriter writePayload;
+};
+
+// The blocks of one document, laid out before any of them is written. What
+// the document's structure alone rules out is found while planning, when no
+// writer has been touched yet; only a record that its object refuses and a
+// writer that fails are left to find while writing.
+class DocumentPlan {
+public:
+    explicit DocumentPlan(IPlugInManager& plugIns) : names(plugIns) {}
+
+    // False when an object's class cannot be named or groups nest deeper
+    // than loading accepts; the plan is then incomplete.
+    bool Build(ql::IDocument* document)
+    {
+        return AddObject(kSavedDocument, document) && Pages(document->GetPages()) &&
+               Palettes(document->GetPalettes());
+    }
+
+    // Writes the planned blocks in order; stops at the first record that its
+    // object refuses or that the standard writer could not hold.
+    bool Write(ql::IWriter* writer)
+    {
+        for (PlannedBlock& block : blocks) {
+            block.header.Write(writer);
+            if (WriterFailed(writer))
+                return false;
+            if (block.object && !block.writePayload(block.object, writer, block.header.VersionField()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void AddList(ql::IList* list) { blocks.push_back({ListHeader(list->GetCount()), nullptr, nullptr}); }
+
+    // False when the object's class cannot be named.
+    bool AddObject(const SavedKind& kind, ql::IObject* object)
+    {
+        const char* className = names.Of(object);
+        if (!className)
+            return false;
+        blocks.push_back({ObjectHeader(kind.header, className), object, kind.writePayload});
+        return true;
+    }
+
+    bool Pages(ql::IList* pages)
+    {
+        AddList(pages);
+        return AllOf(pages, [&](ql::IObject* page) {
+            return AddObject(kSavedPage, page) && Layers(AsPage(page)->GetLayers(), 0);
+        });
+    }
+
+    bool Palettes(ql::IList* palettes)
+    {
+        AddList(palettes);
+        return AllOf(palettes, [&](ql::IObject* palette) { return AddObject(kSavedPalette, palette); });
+    }
+
+    bool Layers(ql::IList* layers, int depth)
+    {
+        if (depth > kMaxLayerDepth)
+            return false;
+        AddList(layers);
+        return AllOf(layers, [&](ql::IObject* object) {
+            ql::ILayer* layer = AsLayer(object);
+            return AddObject(kSavedLayer, layer) && (!layer->HasChildren() || Layers(layer->GetChildren(), depth + 1));
+        });
+    }
+
+    const ClassNames names;
+    std::vector<PlannedBlock> blocks;
+};
 
 }  // namespace
 
@@ -303,6 +351,12 @@
 
 bool IPlugInManager::SaveDocument(ql::IWriter* writer, ql::IDocument* document)
 {
+    // Planned first, so that a document refused for its structure leaves the
+    // writer as it was.
+    DocumentPlan plan(*this);
+    if (!plan.Build(document))
+        return false;
+
     ql::TList table;
     table.Add(document);
     ql::ForEach(document->GetPages(), [&](ql::IObject* page) {
@@ -312,9 +366,7 @@
     ql::ForEach(document->GetPalettes(), [&](ql::IObject* palette) { table.Add(palette); });
     writer->SetObjectTable(&table);
 
-    DocumentWriter blocks(*this, writer);
-    return blocks.Document(document) && blocks.Pages(document->GetPages()) &&
-           blocks.Palettes(document->GetPalettes()) && !WriterFailed(writer);
+    return plan.Write(writer);
 }
 
 // --- loading ----------------------------------------------------------------
